The window settings tests leave gaps in what they promise. Keeping and restoring is tried with a single set of values. A kept rounds count or address family that cannot be used is checked only for its warning, not for the control staying at its default. Nothing pins that Start alone stores the settings, that each command-line option leaves the other kept values alone, that several unusable values are each reported, that a window not asked to remember leaves an existing file untouched, or that a target deleted in the popup stays deleted. Cover these cases, with failures that name the setting.

These tests state what the window remembers, but several of them check less than their names say. The clearest case is the test for kept values that cannot be used. It spoils one key per row, and then it compares max hops, method, resolve and port with a window that has read nothing, and timeout with 5 or 7. Rounds and the address family are missing from that list, although the comment says that the spoilt setting keeps its default.

Take a kept rounds value of -3. The present lines check that one warning is written and that it starts with "vantorra: ignoring the kept setting rounds=". If the window warned and still passed -3 to the spin box, the box would clamp it to its minimum, and no assertion would look at the result. With the new lines the expected values come from the untouched window, rounds included, so a clamped rounds value that differs from the default fails and the message names rounds. A family of "IPv5" has the same gap today and is closed the same way.

The omission comes from each test spelling out its own list of controls, so I want one place that reads all of them. The function choices returns the seven trace controls as a QVariantMap under the keys they are kept by, which are the same keys the spoilt-value test writes. A test then starts from a complete map, changes the entries it expects to differ, and compares the whole.

Adding two more QCOMPARE lines to the spoilt-value test would fix that test alone, and every new test would again need seven lines and could again miss one. Comparing two maps directly with QCOMPARE has another drawback: QtTest probably has no text for a QVariantMap, so a failure would say only that the values are not the same. I therefore compare the text from differences with an empty string. For a max hops of 30 where 17 is wanted, the failure reads "max_hops is 30, not 17".

The round trip through a closed window uses one set of values at present: IPv6, 17 hops, a timeout of 9, rounds 0, resolve off, TCP and port 8443. I keep that set as a row and add three more. Two of them put the spin boxes at their lowest and highest values, because a range check that is off by one would reject a value the user can really choose. The limits are read from the controls, so the rows follow the window if its ranges change.

The fourth row takes the defaults and changes only the family to IPv4 and the method to ICMP, two choices that the present set never makes. I leave the port at its default there on purpose. The port belongs to the TCP method, and whether a changed port is kept under another method is a separate question that this row should not decide by accident.

The first window's controls are also compared right after they are set. If a combo box lacked an entry or a spin box clamped a value, the test would fail at that point, and not later as if the restoring were at fault. The size and splitter checks stay as they are and now run for every row.

The header says that the settings are kept at every Start and on close, but the round trip always closes the first window. The new Start test leaves it open. It sets 17 hops, a timeout of 9 and resolve off, runs a trace, and builds a second window that must show those values and the target. It then sets the controls back to their defaults, traces again, and expects a third window to show the defaults, which catches code that stores only what differs from them.

That test must not reuse the set with rounds 0, because 0 runs until Stop and the trace helper would wait for a start button that stays disabled. It also leaves the family and method at their defaults, so that the numeric IPv4 target runs as it does in the other traces.

For the command line, the present test gives "-m 12" over kept values of 17 and 9 and checks only those two controls. The CommandLine structure has a separate flag for each of the seven trace controls, and its settings, the method apart, always hold some value whether or not the option was given. The new test fills every setting with a value unlike the kept one and raises a single flag per row. In the port row, 8080 must replace 8443, while the hops stay at 17 and not 12, and the method stays TCP and not ICMP.

I fill the structure directly instead of parsing option strings, since the subject here is what the window does with the result. Resolve needs some care: the option can only turn it off, so the kept value for this test is on. Without that change the resolve row would pass even if nothing were applied.

Several unusable values in one file are not tried at all, because each present row spoils one. The new case stores 99 hops, the method "SCTP" and port 70000 beside a timeout of 7 and resolve off. It expects three lines, one for each bad key, and both good values restored. I do not pin the order of the lines, because nothing promises one.

The test of a window that was not asked to remember checks only that no file appears. That says nothing about a file already there, which matters as much, since overwriting it would lose the user's settings. The new case first keeps 17 hops and one target. A window that is not asked must then show neither, and after it sets 12, traces another target and closes, a remembering window must still find 17 and the first target.

Finally, the popup test deletes r1.lab and checks the list in memory, so a deletion that came back at the next start would pass. I close the window at the end and expect a fresh one to offer r2.lab and 10.0.0.1 only. The header's promise covers storing on close, so the check does not demand that the deletion is written at once. The typed "R" was never traced, so it must not appear either.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -64,6 +65,52 @@
     int saved = -1;
 };
 
+// The trace controls' values, under the keys they are kept by.
+QVariantMap choices(const Vantorra &w) {
+    return {{QStringLiteral("ip_version"), w.ip_version_combo->currentText()},
+            {QStringLiteral("max_hops"), w.max_hops_spin->value()},
+            {QStringLiteral("timeout"), w.timeout_spin->value()},
+            {QStringLiteral("rounds"), w.rounds_spin->value()},
+            {QStringLiteral("resolve"), w.resolve_check->isChecked()},
+            {QStringLiteral("method"), w.method_combo->currentText()},
+            {QStringLiteral("port"), w.port_spin->value()}};
+}
+
+// Sets the trace controls from such a map, which must name them all.
+void choose(Vantorra &w, const QVariantMap &values) {
+    w.ip_version_combo->setCurrentText(values.value(QStringLiteral("ip_version")).toString());
+    w.max_hops_spin->setValue(values.value(QStringLiteral("max_hops")).toInt());
+    w.timeout_spin->setValue(values.value(QStringLiteral("timeout")).toInt());
+    w.rounds_spin->setValue(values.value(QStringLiteral("rounds")).toInt());
+    w.resolve_check->setChecked(values.value(QStringLiteral("resolve")).toBool());
+    w.method_combo->setCurrentText(values.value(QStringLiteral("method")).toString());
+    w.port_spin->setValue(values.value(QStringLiteral("port")).toInt());
+}
+
+// Values that differ from the defaults, or the checks would pass with nothing restored: the
+// timeout, for one, defaults to 5.
+QVariantMap away_from_defaults() {
+    return {{QStringLiteral("ip_version"), QStringLiteral("IPv6")},
+            {QStringLiteral("max_hops"), 17},
+            {QStringLiteral("timeout"), 9},
+            {QStringLiteral("rounds"), 0},
+            {QStringLiteral("resolve"), false},
+            {QStringLiteral("method"), QStringLiteral("TCP")},
+            {QStringLiteral("port"), 8443}};
+}
+
+// Names each setting that is not as wanted, so that a failure says which; empty when all are.
+QString differences(const QVariantMap &shown, const QVariantMap &wanted) {
+    QStringList found;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QVariant value = shown.value(it.key());
+        if (value != it.value())
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(it.key(), value.toString(), it.value().toString());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestWindowSettings : public QObject {
@@ -73,12 +120,18 @@
     void initTestCase();
     void init();
     void cleanup();
+    void every_kept_value_comes_back_data();
     void every_kept_value_comes_back();
+    void every_start_keeps_the_settings();
     void the_command_line_wins();
+    void an_option_sets_its_own_control_data();
+    void an_option_sets_its_own_control();
     void values_that_cannot_be_used_data();
     void values_that_cannot_be_used();
+    void several_values_that_cannot_be_used();
     void a_file_that_cannot_be_written();
     void a_window_not_asked_keeps_nothing();
+    void a_window_not_asked_leaves_the_kept_alone();
     void target_history();
     void the_history_popup();
 
@@ -121,34 +174,46 @@
     QFile::remove(QSettings(ORG_NAME, APP_NAME).fileName());
 }
 
+void TestWindowSettings::every_kept_value_comes_back_data() {
+    QTest::addColumn<QVariantMap>("chosen");
+    QTest::newRow("none at its default") << away_from_defaults();
+    // The limits are read from the controls: whatever a user can choose has to come back.
+    const Vantorra w(QStringLiteral("linux"));
+    QVariantMap lowest = away_from_defaults();
+    lowest[QStringLiteral("max_hops")] = w.max_hops_spin->minimum();
+    lowest[QStringLiteral("timeout")] = w.timeout_spin->minimum();
+    lowest[QStringLiteral("rounds")] = w.rounds_spin->minimum();
+    lowest[QStringLiteral("port")] = w.port_spin->minimum();
+    QTest::newRow("lowest numbers") << lowest;
+    QVariantMap highest = away_from_defaults();
+    highest[QStringLiteral("max_hops")] = w.max_hops_spin->maximum();
+    highest[QStringLiteral("timeout")] = w.timeout_spin->maximum();
+    highest[QStringLiteral("rounds")] = w.rounds_spin->maximum();
+    highest[QStringLiteral("port")] = w.port_spin->maximum();
+    QTest::newRow("highest numbers") << highest;
+    QVariantMap others = choices(w);
+    others[QStringLiteral("ip_version")] = QStringLiteral("IPv4");
+    others[QStringLiteral("method")] = QStringLiteral("ICMP");
+    QTest::newRow("IPv4 and ICMP alone") << others;
+}
+
 void TestWindowSettings::every_kept_value_comes_back() {
+    QFETCH(QVariantMap, chosen);
     {
         // The block makes sure the first window is closed and destroyed before the second one
         // reads the settings.
         auto w = fresh();
         w->show();
         w->resize(1200, 900);
-        w->ip_version_combo->setCurrentText(QStringLiteral("IPv6"));
-        w->max_hops_spin->setValue(17);
-        // The values have to differ from the defaults, or the checks would pass with nothing
-        // restored: the timeout, for one, defaults to 5.
-        w->timeout_spin->setValue(9);
-        w->rounds_spin->setValue(0);
-        w->resolve_check->setChecked(false);
-        w->method_combo->setCurrentText(QStringLiteral("TCP"));
-        w->port_spin->setValue(8443);
+        choose(*w, chosen);
+        // A control that did not take its value would be no fault of the keeping.
+        QCOMPARE(differences(choices(*w), chosen), QString());
         auto *splitter = w->findChild<QSplitter *>(QStringLiteral("results_splitter"));
         splitter->setSizes({300, 300});
         w->close();
     }
     auto w = fresh();
-    QCOMPARE(w->ip_version_combo->currentText(), QStringLiteral("IPv6"));
-    QCOMPARE(w->max_hops_spin->value(), 17);
-    QCOMPARE(w->timeout_spin->value(), 9);
-    QCOMPARE(w->rounds_spin->value(), 0);
-    QVERIFY(!w->resolve_check->isChecked());
-    QCOMPARE(w->method_combo->currentText(), QStringLiteral("TCP"));
-    QCOMPARE(w->port_spin->value(), 8443);
+    QCOMPARE(differences(choices(*w), chosen), QString());
     QCOMPARE(w->size(), QSize(1200, 900));
     // The splitter shares out its space when it is laid out, so the window is shown before the
     // sizes are read. They are compared with each other, not with 300, because the panes are
@@ -158,6 +223,26 @@
     QVERIFY2(qAbs(sizes.at(0) - sizes.at(1)) <= 2, qPrintable(QString::number(sizes.at(0))));
 }
 
+void TestWindowSettings::every_start_keeps_the_settings() {
+    auto w = fresh();
+    const QVariantMap defaults = choices(*w);
+    // Rounds stay as they are: 0 would run until Stop, and trace() waits for the end.
+    w->max_hops_spin->setValue(17);
+    w->timeout_spin->setValue(9);
+    w->resolve_check->setChecked(false);
+    const QVariantMap chosen = choices(*w);
+    trace(*w, QStringLiteral("10.0.0.9"));
+    // The first window is still open, so Start alone has stored what the second one reads.
+    auto second = fresh();
+    QCOMPARE(differences(choices(*second), chosen), QString());
+    QCOMPARE(second->target_history().entries(), QStringList{"10.0.0.9"});
+    // A control set back to its default replaces the value kept before.
+    choose(*w, defaults);
+    trace(*w, QStringLiteral("10.0.0.9"));
+    auto third = fresh();
+    QCOMPARE(differences(choices(*third), defaults), QString());
+}
+
 void TestWindowSettings::the_command_line_wins() {
     {
         auto w = fresh();
@@ -171,6 +256,51 @@
     apply_command_line(*w, parse_command_line({"vantorra", "-m", "12"}));
     QCOMPARE(w->max_hops_spin->value(), 12); // given
     QCOMPARE(w->timeout_spin->value(), 9);   // kept
+}
+
+void TestWindowSettings::an_option_sets_its_own_control_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("family") << "ip_version" << QVariant("IPv4");
+    QTest::newRow("max hops") << "max_hops" << QVariant(12);
+    QTest::newRow("timeout") << "timeout" << QVariant(3);
+    QTest::newRow("rounds") << "rounds" << QVariant(4);
+    QTest::newRow("numeric") << "resolve" << QVariant(false);
+    QTest::newRow("method") << "method" << QVariant("ICMP");
+    QTest::newRow("port") << "port" << QVariant(8080);
+}
+
+void TestWindowSettings::an_option_sets_its_own_control() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QVariantMap expected = away_from_defaults();
+    // The option can only turn this off, so it is kept on.
+    expected[QStringLiteral("resolve")] = true;
+    {
+        auto w = fresh();
+        choose(*w, expected);
+        w->close();
+    }
+    // Every setting differs from the kept one, but a single one is marked as given.
+    CommandLine command;
+    command.settings.ip_version = QStringLiteral("IPv4");
+    command.settings.max_hops = 12;
+    command.settings.timeout = 3;
+    command.settings.rounds = 4;
+    command.settings.resolve = false;
+    command.settings.method = ProbeMethod::Icmp;
+    command.settings.port = 8080;
+    command.family_given = key == QLatin1String("ip_version");
+    command.max_hops_given = key == QLatin1String("max_hops");
+    command.timeout_given = key == QLatin1String("timeout");
+    command.rounds_given = key == QLatin1String("rounds");
+    command.numeric_given = key == QLatin1String("resolve");
+    command.method_given = key == QLatin1String("method");
+    command.port_given = key == QLatin1String("port");
+    auto w = fresh();
+    apply_command_line(*w, command);
+    expected[key] = value;
+    QCOMPARE(differences(choices(*w), expected), QString());
 }
 
 void TestWindowSettings::values_that_cannot_be_used_data() {
@@ -208,11 +338,35 @@
         qPrintable(warnings));
     // That one keeps its default; the others are restored.
     const Vantorra defaults(QStringLiteral("linux"));
-    QCOMPARE(w->max_hops_spin->value(), defaults.max_hops_spin->value());
-    QCOMPARE(w->method_combo->currentText(), defaults.method_combo->currentText());
-    QCOMPARE(w->resolve_check->isChecked(), defaults.resolve_check->isChecked());
-    QCOMPARE(w->port_spin->value(), defaults.port_spin->value());
-    QCOMPARE(w->timeout_spin->value(), key == QLatin1String("timeout") ? 5 : 7);
+    QVariantMap expected = choices(defaults);
+    expected[QStringLiteral("timeout")] = key == QLatin1String("timeout") ? 5 : 7;
+    QCOMPARE(differences(choices(*w), expected), QString());
+}
+
+void TestWindowSettings::several_values_that_cannot_be_used() {
+    {
+        QSettings kept(ORG_NAME, APP_NAME);
+        kept.setValue(QStringLiteral("max_hops"), 99);
+        kept.setValue(QStringLiteral("method"), QStringLiteral("SCTP"));
+        kept.setValue(QStringLiteral("port"), 70000);
+        // Two good ones among them.
+        kept.setValue(QStringLiteral("timeout"), 7);
+        kept.setValue(QStringLiteral("resolve"), false);
+    }
+    CaughtStderr caught;
+    auto w = fresh();
+    const QString warnings = caught.text();
+    // A line for each bad value, in whatever order.
+    QCOMPARE(warnings.count(QLatin1Char('\n')), 3);
+    for (const char *key : {"max_hops", "method", "port"}) {
+        const QString line =
+            QStringLiteral("vantorra: ignoring the kept setting %1=").arg(QLatin1String(key));
+        QVERIFY2(warnings.count(line) == 1, qPrintable(warnings));
+    }
+    QVariantMap expected = choices(Vantorra(QStringLiteral("linux")));
+    expected[QStringLiteral("timeout")] = 7;
+    expected[QStringLiteral("resolve")] = false;
+    QCOMPARE(differences(choices(*w), expected), QString());
 }
 
 void TestWindowSettings::a_file_that_cannot_be_written() {
@@ -251,6 +405,29 @@
         w.close();
     }
     QVERIFY(!QFile::exists(QSettings(ORG_NAME, APP_NAME).fileName()));
+}
+
+void TestWindowSettings::a_window_not_asked_leaves_the_kept_alone() {
+    QVariantMap kept;
+    {
+        auto w = fresh();
+        w->max_hops_spin->setValue(17);
+        trace(*w, QStringLiteral("10.0.0.1"));
+        kept = choices(*w);
+        w->close();
+    }
+    {
+        // It neither reads what is there nor writes over it.
+        Vantorra w(QStringLiteral("linux"));
+        QVERIFY(w.max_hops_spin->value() != 17);
+        QVERIFY(w.target_history().entries().isEmpty());
+        w.max_hops_spin->setValue(12);
+        trace(w, QStringLiteral("10.0.0.9"));
+        w.close();
+    }
+    auto w = fresh();
+    QCOMPARE(differences(choices(*w), kept), QString());
+    QCOMPARE(w->target_history().entries(), QStringList{"10.0.0.1"});
 }
 
 void TestWindowSettings::target_history() {
@@ -323,6 +500,10 @@
     QCOMPARE(completer->completionPrefix(), QStringLiteral("R"));
     QCOMPARE(completer->completionCount(), 1);
     QCOMPARE(completer->currentCompletion(), QStringLiteral("r2.lab"));
+    // The deleted entry stays away from the next window, and "R", never traced, is not there.
+    w->close();
+    auto again = fresh();
+    QCOMPARE(again->target_history().entries(), (QStringList{"r2.lab", "10.0.0.1"}));
 }
 
 QTEST_MAIN(TestWindowSettings)
